The tests of the key tool's fill miss several outcomes. The login page has a search field, but no check reads it, so a fill that also wrote there would pass. With two accounts, the test picks just the one listed first, so a fill that ignored the choice would pass too. Please check that the search field stays empty, that picking the older account fills it, and that a dismissed menu leaves the page alone. Please also cover a locked vault (unlock cancelled, then accepted), a trashed and then restored login, and a login of another site.

The key tool's test covers two situations today. With one account for the page's host, it expects no menu and a filled page. With two accounts, it expects a menu that lists the newer account first, and it picks that newer one. Both are worth keeping, but wrong behaviour could slip past them in a few places.

The first gap is in `Fields`. The login page has three inputs, `q` of type search, `u` of type text and `p` of type password, and `Fields` reads just `u` and `p`. The search input precedes the user name, so a careless fill could easily take it for a login field. The helper cannot notice that, because it never looks at `q`.

A concrete case shows it. Suppose a fill writes `bob` into both `q` and `u`, and `bobs-pw` into `p`. The present helper returns `bob|bobs-pw`, which is what the test expects, so the test passes. If the helper joins the three values in page order, the same wrong page gives `bob|bob|bobs-pw`, while the right one gives `|bob|bobs-pw`. The comparison then fails as it should.

I prefer widening `Fields` to adding a separate check on `q` in one test. A separate check has to be remembered each time someone writes a new case, whereas the joined string carries the search value into each comparison. The cost is that the existing expected strings gain a leading bar. That includes the guarded-script check on the plain http page, where the empty form changes from `|` to `||`.

The second gap is the choice itself. The menu shows `Remplir avec bob` and then `Remplir avec ann`, and the hook returns bob's identifier. An implementation that always filled the first listed account would satisfy this. After bob is filled, I run the tool again with ann's identifier and expect the same two captions in the same order, followed by ann's name and password in the fields. Ann is the second entry, so the result depends on the identifier returned.

The third gap is the dismissed menu. The present test does install a hook that returns an empty optional, but it does so with one account, where no menu is expected, so that answer never takes effect. The new case has two accounts and a half-typed user name already in `u`. It expects both captions and then exactly `|half typed|`. Putting text in the field first makes the check stronger than an empty page would, because it also catches a fill that clears the field.

That check can read the fields straight away instead of waiting. The plain http test already relies on this order: it runs a guarded fill script and then calls `Fields` directly. Waiting for a value that is already there would succeed at once anyway, so `WaitUntil` would add nothing. Where a fill is expected, I keep the existing pattern of `WaitUntil` followed by the current fields as the failure message.

The fourth gap is the locked vault. The existing fill test calls `Vault::Unlock` before it runs the tool, so the tool always meets an open vault. The name of the plain http test, which says that the page is refused before any unlock, implies that on an accepted page the tool asks for the unlock itself. The new case first queues an empty answer and expects the vault still locked and the fields `||`. It then queues the right password and expects `|ann|anns-pw` with the vault active. I make no claim about alerts after the cancelled unlock, because nothing here settles what the tool says in that case.

The last gap is which logins the tool considers at all. The vault's interface describes its lookup for a host as returning live entries of that host's site, most recent first, and the tool probably uses it. I save a login for another site and two for the page's own, then trash the older of these two. One candidate must remain, so no menu appears and bob is filled. If either the trashed login or the foreign one counted, a menu would come up and the empty-captions check would fail.

Restoring that login gives a useful second half to the case. `Vault::Restore` is documented as taking an entry out of the trash and stamping it as modified now. Once the clock has advanced, ann is therefore newer than bob, and the menu must read ann and then bob, the reverse of the order in the other tests. Picking ann then fills `|ann|anns-pw`. The foreign login must still be missing from the list, and the exact comparison of the captions covers that as well.

These cases would repeat a lot of set-up. The present test writes out its popup hook twice, with the same loop that collects captions, and both hooks refer to a local vector. I move this into one helper, `RunKeyTool`, which takes the answer for the menu, with dismissal as the default, and returns the captions shown. An empty result means that no menu came up. Returning a fresh list for each run also means that captions from one run cannot mix with those of the next.

The helper clears the popup hook before it returns, because the hook captures the helper's own locals by reference and must not outlive them. This is safe as long as the menu is answered during the call to `AutofillRun`. The present test already depends on that, since it compares the captions immediately after the call.

Two smaller helpers finish the set-up. `OpenLogin` opens the local login page and waits for it to load. `AddLogin` advances the clock by 1000, saves a login under the site's address and returns its identifier. The advance matters because the menu's order depends on the modification stamp, and two logins saved at the same moment would leave that order to a tie. Returning an identifier instead of an index suits the `pwfill:` choice, and `Vault::IndexOfID` finds the entry again where `Trash` and `Restore` need its position.

The awkward password with quotes, a backslash, an angle bracket and a tab stays in the existing test, and it is now filled twice, the second time over bob's values. I leave the refusal of plain http as it is, apart from the three-part form of the empty fields. No new include is needed, because optional values, strings, vectors, the popup hook and the vault fixture are already used here.

@@ -24,6 +24,7 @@
 
 using testsupport::Response;
 
+// The search field before the login's own two is one that a fill must pass over.
 const char* const kLoginPage =
     "<!doctype html><meta charset='utf-8'><title>Login</title>"
     "<form><input id=q type=search><input id=u type=text><input id=p "
@@ -49,10 +50,18 @@
   std::string LocalURL(const std::string& path) {
     return "http://localhost:" + std::to_string(server_.Port()) + path;
   }
-  // The login fields' values as the page holds them: "user|password".
+  // A window on the login page of the test's server, loaded.
+  MainWindow* OpenLogin() {
+    const std::string url = LocalURL("/login");
+    MainWindow* window = Open(url);
+    WaitLoaded(window, url);
+    return window;
+  }
+  // The values of the login page's fields as it holds them: "search|user|password".
   std::string Fields(MainWindow* window) {
-    return RunScriptText(window->CurrentTab()->Web(),
-                         "document.getElementById('u').value+'|'+document.getElementById('p').value");
+    return RunScriptText(
+        window->CurrentTab()->Web(),
+        "['q','u','p'].map(function(id){return document.getElementById(id).value}).join('|')");
   }
 
   // The manager's window among the open ones, shown or not.
@@ -66,6 +75,26 @@
     vault_.Open();
     Vault::Add("", "https://www.shop.test/login", "ann@shop.test", "s3cret", "", "");
     Vault::Lock();
+  }
+  // A login for the test server's site in the open vault, newer than those before it; its id.
+  std::string AddLogin(const std::string& user, const std::string& pass) {
+    clock_.Advance(1000);
+    const int index = Vault::Add("", LocalURL("/"), user, pass, "", "");
+    EXPECT_GE(index, 0);
+    return index < 0 ? std::string() : Vault::IDAt(index);
+  }
+  // Runs the key tool on the window's page, its menu answered with choice ("pwfill:" and a
+  // login's id; none dismisses it). The captions the menu showed, empty when none came up.
+  std::vector<std::string> RunKeyTool(MainWindow* window,
+                                      const std::optional<std::string>& choice = std::nullopt) {
+    std::vector<std::string> captions;
+    platform::popup::testing::SetHook([&](const std::vector<platform::popup::Item>& items) {
+      for (const auto& item : items) captions.push_back(item.caption);
+      return choice;
+    });
+    MainWindowProbe::Login(*window).AutofillRun(0);
+    platform::popup::testing::SetHook(nullptr);  // it refers to what goes with this call
+    return captions;
   }
   // A window whose start page is made ahead.
   MainWindow* OpenBesideStartPage() {
@@ -202,33 +231,72 @@
 }
 
 TEST_F(MainWindowPasswordsTest, KeyToolFillsTheOnlyAccountOrTheOnePicked) {
-  const std::string url = LocalURL("/login");
-  MainWindow* window = Open(url);
-  WaitLoaded(window, url);
-  const std::string host = "localhost:" + std::to_string(server_.Port());
+  MainWindow* window = OpenLogin();
 
   vault_.answers = {vault_.kPassword};
   Vault::Unlock("tester");
   // Quotes, a backslash, "<" and a tab reach the field as they are.
-  Vault::Add("", "http://" + host + "/", "ann", "pa'ss\\<wo\"rd>\t", "", "");
-  std::vector<std::string> captions;
-  platform::popup::testing::SetHook([&](const std::vector<platform::popup::Item>& items) {
-    for (const auto& item : items) captions.push_back(item.caption);
-    return std::optional<std::string>();
-  });
-  MainWindowProbe::Login(*window).AutofillRun(0);
-  EXPECT_TRUE(captions.empty());  // one account: no menu
-  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "ann|pa'ss\\<wo\"rd>\t"; })) << Fields(window);
-
-  clock_.Advance(1000);  // the newer account comes first
-  const int bob = Vault::Add("", "http://" + host + "/", "bob", "bobs-pw", "", "");
-  platform::popup::testing::SetHook([&](const std::vector<platform::popup::Item>& items) {
-    for (const auto& item : items) captions.push_back(item.caption);
-    return std::optional<std::string>("pwfill:" + Vault::IDAt(bob));
-  });
-  MainWindowProbe::Login(*window).AutofillRun(0);
-  EXPECT_EQ(captions, (std::vector<std::string>{"Remplir avec bob", "Remplir avec ann"}));
-  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "bob|bobs-pw"; })) << Fields(window);
+  const std::string ann = AddLogin("ann", "pa'ss\\<wo\"rd>\t");
+  EXPECT_TRUE(RunKeyTool(window).empty());  // one account: no menu
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|ann|pa'ss\\<wo\"rd>\t"; })) << Fields(window);
+
+  const std::string bob = AddLogin("bob", "bobs-pw");  // the newer account comes first
+  const std::vector<std::string> both = {"Remplir avec bob", "Remplir avec ann"};
+  EXPECT_EQ(RunKeyTool(window, "pwfill:" + bob), both);
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|bob|bobs-pw"; })) << Fields(window);
+
+  // The account picked, not the first of the menu.
+  EXPECT_EQ(RunKeyTool(window, "pwfill:" + ann), both);
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|ann|pa'ss\\<wo\"rd>\t"; })) << Fields(window);
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(MainWindowPasswordsTest, KeyToolLeavesThePageAsItIsWhenItsMenuIsDismissed) {
+  MainWindow* window = OpenLogin();
+  vault_.Open();
+  AddLogin("ann", "anns-pw");
+  AddLogin("bob", "bobs-pw");
+  RunScriptText(window->CurrentTab()->Web(), "document.getElementById('u').value='half typed'");
+  EXPECT_EQ(RunKeyTool(window), (std::vector<std::string>{"Remplir avec bob", "Remplir avec ann"}));
+  EXPECT_EQ(Fields(window), "|half typed|");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+// On a locked vault the session password comes first: cancelled, the page and the vault stay as
+// they were; accepted, the fill goes on in the same run.
+TEST_F(MainWindowPasswordsTest, KeyToolUnlocksTheVaultBeforeItFills) {
+  MainWindow* window = OpenLogin();
+  vault_.Open();
+  AddLogin("ann", "anns-pw");
+  Vault::Lock();
+
+  vault_.answers = {std::nullopt};
+  EXPECT_TRUE(RunKeyTool(window).empty());
+  EXPECT_FALSE(Vault::IsActive());
+  EXPECT_EQ(Fields(window), "||");
+
+  vault_.answers = {vault_.kPassword};
+  EXPECT_TRUE(RunKeyTool(window).empty());
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|ann|anns-pw"; })) << Fields(window);
+  EXPECT_TRUE(Vault::IsActive());
+}
+
+// Neither a login in the trash nor one of another site counts for the page.
+TEST_F(MainWindowPasswordsTest, KeyToolOffersTheLiveLoginsOfThePagesSite) {
+  MainWindow* window = OpenLogin();
+  vault_.Open();
+  Vault::Add("", "https://www.shop.test/login", "eve", "eves-pw", "", "");
+  const std::string ann = AddLogin("ann", "anns-pw");
+  AddLogin("bob", "bobs-pw");
+  ASSERT_TRUE(Vault::Trash(Vault::IndexOfID(ann)));
+  EXPECT_TRUE(RunKeyTool(window).empty());  // bob alone is left: no menu
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|bob|bobs-pw"; })) << Fields(window);
+
+  clock_.Advance(1000);  // a login taken out of the trash is the newest
+  ASSERT_TRUE(Vault::Restore(Vault::IndexOfID(ann)));
+  EXPECT_EQ(RunKeyTool(window, "pwfill:" + ann),
+            (std::vector<std::string>{"Remplir avec ann", "Remplir avec bob"}));
+  EXPECT_TRUE(WaitUntil([&] { return Fields(window) == "|ann|anns-pw"; })) << Fields(window);
   EXPECT_TRUE(alerts_.empty());
 }
 
@@ -247,7 +315,7 @@
   // The page's own guard: a fill meant for another host does nothing here.
   window->CurrentTab()->Web().RunScript(
       AccountMenu::Guarded("localhost:" + std::to_string(server_.Port()), Autofill::FillScript("ann", "pw")));
-  EXPECT_EQ(Fields(window), "|");
+  EXPECT_EQ(Fields(window), "||");
   platform::WebContext::Shared().UseProxy("");
 }
 
